AddDir, DeleteDir, DeleteFile, Rename, MoveFile and Refresh each spell out the same session check: read the id, answer E_FAIL when it is 0, otherwise write the request and answer S_OK. TakeItem and TakeItemByGuid likewise carry the same search-and-remove loop twice, differing only in the condition. A change to either rule has to be made in several copies, and one is easily missed. Please have the six operations share one statement of the session rule, and the two take functions one removal routine. Results, the order of checks and the requests sent must stay as they are.

The six list operations have the same skeleton. After any pointer checks, each copies SessionId() into a local id, returns E_FAIL if that id is 0, calls one Write function of m_processor with the id, and returns S_OK. What distinguishes DeleteDir from MoveFile or Refresh is a single call. The rest is a rule about sessions that has nothing to do with directories or files, yet it is written out six times.

The rule also has a subtle part, and only AddDir explains it. Its comment says that the id is read once so that the check and the request use the same value even if the session ends in between. DeleteDir, DeleteFile, Rename, MoveFile and Refresh rely on the same property without saying so. Somebody tidying one of them could call SessionId() again in the request's argument list and lose the property without noticing that it mattered.

The two take functions repeat themselves in the same way. Both walk m_items with an iterator, test a condition, move the unique_ptr out, erase the node, and return the item, or nullptr after the loop. Only the condition differs: TakeItem compares dwFileID, while TakeItemByGuid compares record.guidFile and, with uploadsOnly set, also requires bUpload. The ownership steps deserve one home, because the pointer has to be moved out before the node is erased.

For the session rule I want a small function template, WithSession, that takes the id and a callable. It returns E_FAIL for 0 without running the callable; otherwise it runs the callable with that id and returns S_OK. Since the id is a parameter passed by value, the check and the request cannot see different ids. AddDir's comment moves there, where it covers all six operations.

For the list I want a second template, TakeFirst, which receives the list and a condition on a const FileItem. It finds the first match with std::find_if and does the move and the erase. It does not lock. TakeItem and TakeItemByGuid keep their WAutoLock on m_lock and call it while the guard is alive, so the search and the removal remain one step under the lock. The comment on TakeFirst states that the caller must hold the lock.

Both templates belong in the unnamed namespace beside kReliableSession. They need no private state of their own: the id and the list arrive as arguments, and the lambdas passed to WithSession are written inside the member functions, so they may use m_processor and StopTransfer. Making them member functions would mean extending the class declaration for details that concern only this implementation. A macro for the check would avoid the lambdas, but it would hide a return statement, which is worse than the repetition.

I also considered a narrower version in which a helper only tests the id and each operation keeps its own early return. That would save almost nothing, because the local variable, the test and both returns would remain in every copy. With the callable, an operation cannot forget the check, since the only id it is given has already passed it. The templates accept the lambda directly, so no std::function is needed.

The order of checks has to survive. DeleteDir with a null guid answers E_POINTER even when there is no session, because the pointer test comes first. I leave the pointer tests in the operations, ahead of WithSession, rather than folding them into the helper. They differ from one operation to the next, and Refresh has none, so a shared form would need extra parameters for little gain.

DeleteFile needs the most care, because it does more than send. It takes the matching item out of the list and stops its transfer before the request is written, and none of that may happen without a session. The whole sequence therefore goes inside the callable. With id 0 the callable does not run and the item stays listed, as now. The present comment says that the method has already returned in that case, which would no longer describe the structure, so I reword it.

AddDir moves its record into the callable as well. Building the record before the session check would not change the result, but it would allocate and fill a WFILELISTITEM of 11000 bytes just to discard it. Inside the callable, the record is made only when there is a session to send it on. The copy of at most 1039 characters and the remark about the closing zero stay with it; std::make_unique value-initialises the record, so the terminator is still there.

Two values show that the session rule is unchanged. With session id 7, DeleteDir on a valid guid now calls WriteDeleteDirReq with 7 and returns S_OK; through WithSession the callable receives 7, makes the same call, and S_OK follows. With session id 0, the present lines return E_FAIL before reaching m_processor, and WithSession returns E_FAIL before invoking the callable. If the session ends just after the read of 7, both forms still send with 7.

For the list, suppose m_items holds a download with dwFileID 3 and an upload with dwFileID 5, both for the same guid. TakeItemByGuid with uploadsOnly true skips the first and returns item 5, and with false it returns item 3. std::find_if visits elements in the same order, and the condition is the same expression on the item, so both answers hold. TakeItem(9) on that list finds nothing and gives nullptr either way, leaving both items in place.

Elsewhere in the class, items are also taken by id and by guid with uploadsOnly true, while DeleteFile passes false. Those calls keep their signatures and meaning, so they need no adjustment. Rename keeps its remark that only the server is asked, because that concerns the local record and not the session.

No new behaviour needs a test, but a few existing properties are worth pinning down. Each of the six operations should answer E_FAIL without a session and write no request, and a null guid should still answer E_POINTER in that state. DeleteFile without a session should leave a matching item listed, and with one it should stop the transfer before the request goes out. A guid shared by a download and a later upload would cover the two settings of uploadsOnly. I still have to check which of these the present tests already hold.

@@ -24,6 +24,32 @@
 
 // Session type of a reliable session.
 constexpr int32_t kReliableSession = 0;
+
+// Runs request with the session id and gives S_OK, or gives E_FAIL without running it when the id
+// is 0, which means there is no session. The id is passed by value, so that the check and the
+// request use the same one even if the session ends in between.
+template <typename Request>
+HRESULT WithSession(uint16_t sessionId, Request request)
+{
+    if (sessionId == 0)
+        return E_FAIL;
+    request(sessionId);
+    return S_OK;
+}
+
+// Removes the first matching item from the list and passes ownership to the caller; null when none
+// matches. The caller holds the lock that guards the list.
+template <typename Match>
+std::unique_ptr<FileItem> TakeFirst(std::list<std::unique_ptr<FileItem>>& items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return match(*item); });
+    if (it == items.end())
+        return nullptr;
+    // Moved out before the erase, which destroys the list's own pointer.
+    std::unique_ptr<FileItem> item = std::move(*it);
+    items.erase(it);
+    return item;
+}
 
 } // namespace
 
@@ -333,28 +359,16 @@
 std::unique_ptr<FileItem> CFileManager::TakeItem(uint32_t itemId)
 {
     WBASELIB::WAutoLock guard(&m_lock);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if ((*it)->dwFileID == itemId)
-        {
-            std::unique_ptr<FileItem> item = std::move(*it);
-            m_items.erase(it);
-            return item;
-        }
-    return nullptr;
+    return TakeFirst(m_items, [itemId](const FileItem& item) { return item.dwFileID == itemId; });
 }
 
 // Takes the first match only. With uploadsOnly set, a download of the same file is passed over.
 std::unique_ptr<FileItem> CFileManager::TakeItemByGuid(const GUID& guid, bool uploadsOnly)
 {
     WBASELIB::WAutoLock guard(&m_lock);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if ((*it)->record.guidFile == guid && (!uploadsOnly || (*it)->bUpload))
-        {
-            std::unique_ptr<FileItem> item = std::move(*it);
-            m_items.erase(it);
-            return item;
-        }
-    return nullptr;
+    return TakeFirst(m_items, [&](const FileItem& item) {
+        return item.record.guidFile == guid && (!uploadsOnly || item.bUpload);
+    });
 }
 
 // The function runs with m_lock held, so it should be short and must not keep the reference: after
@@ -392,81 +406,58 @@
 {
     if (!guid || !parent || !name)
         return E_POINTER;
-    // Read once, so that the check and the request use the same id even if the session ends in
-    // between.
-    const uint16_t id = SessionId();
-    if (id == 0)
-        return E_FAIL;
-    auto record = std::make_unique<WFILELISTITEM>();
-    record->guidFile = *guid;
-    record->guidParent = *parent;
-    // Copies at most 1039 characters. For a longer name wcsncpy writes no terminator, so the
-    // closing zero has to come from the record as it was created.
-    std::wcsncpy(record->szDisplayName, name, 1039);
-    record->dwCreatorID = m_userId.load();
-    record->wFileType = 0;
-    record->wServerAppID = m_login.appId;
-    m_processor.WriteAddDirReq(record.get(), id);
-    return S_OK;
+    return WithSession(SessionId(), [&](uint16_t id) {
+        auto record = std::make_unique<WFILELISTITEM>();
+        record->guidFile = *guid;
+        record->guidParent = *parent;
+        // Copies at most 1039 characters. For a longer name wcsncpy writes no terminator, so the
+        // closing zero has to come from the record as it was created.
+        std::wcsncpy(record->szDisplayName, name, 1039);
+        record->dwCreatorID = m_userId.load();
+        record->wFileType = 0;
+        record->wServerAppID = m_login.appId;
+        m_processor.WriteAddDirReq(record.get(), id);
+    });
 }
 
 HRESULT CFileManager::DeleteDir(const GUID* guid)
 {
     if (!guid)
         return E_POINTER;
-    const uint16_t id = SessionId();
-    if (id == 0)
-        return E_FAIL;
-    m_processor.WriteDeleteDirReq(guid, id);
-    return S_OK;
+    return WithSession(SessionId(), [&](uint16_t id) { m_processor.WriteDeleteDirReq(guid, id); });
 }
 
 HRESULT CFileManager::DeleteFile(const GUID* guid)
 {
     if (!guid)
         return E_POINTER;
-    const uint16_t id = SessionId();
-    if (id == 0)
-        return E_FAIL;
     // Takes an upload or a download alike and stops its transfer before the server is asked to
-    // delete the file. Without a session the method has already returned, and the item stays in
-    // the list.
-    if (std::unique_ptr<FileItem> item = TakeItemByGuid(*guid, false))
-        StopTransfer(item->dwFileMPID);
-    m_processor.WriteDeleteFileReq(guid, id);
-    return S_OK;
+    // delete the file. Without a session none of this runs, and the item stays in the list.
+    return WithSession(SessionId(), [&](uint16_t id) {
+        if (std::unique_ptr<FileItem> item = TakeItemByGuid(*guid, false))
+            StopTransfer(item->dwFileMPID);
+        m_processor.WriteDeleteFileReq(guid, id);
+    });
 }
 
 HRESULT CFileManager::Rename(const GUID* guid, const wchar_t* name)
 {
     if (!guid || !name)
         return E_POINTER;
-    const uint16_t id = SessionId();
-    if (id == 0)
-        return E_FAIL;
     // Only the server is asked; the record of a local item with this guid keeps its name.
-    m_processor.WriteRenameReq(guid, name, id);
-    return S_OK;
+    return WithSession(SessionId(), [&](uint16_t id) { m_processor.WriteRenameReq(guid, name, id); });
 }
 
 HRESULT CFileManager::MoveFile(const GUID* guid, const GUID* parent)
 {
     if (!guid || !parent)
         return E_POINTER;
-    const uint16_t id = SessionId();
-    if (id == 0)
-        return E_FAIL;
-    m_processor.WriteMoveFileReq(guid, parent, id);
-    return S_OK;
+    return WithSession(SessionId(), [&](uint16_t id) { m_processor.WriteMoveFileReq(guid, parent, id); });
 }
 
 // S_OK says only that the request was written; what the server sends back arrives later as session
 // data.
 HRESULT CFileManager::Refresh()
 {
-    const uint16_t id = SessionId();
-    if (id == 0)
-        return E_FAIL;
-    m_processor.WriteRefreshReq(id);
-    return S_OK;
-}
+    return WithSession(SessionId(), [&](uint16_t id) { m_processor.WriteRefreshReq(id); });
+}
